The core download tests cover damaged and unsigned packages, but say nothing about a server answer that never delivers a whole package: an error status, or a body that stops halfway. They also leave open what a waiting instance does when the download it waits for ends without a core. Please cover both. Such answers should be held to the same standard as a refused package: one message, one invalidation, no files left behind. A waiting instance should stay waiting and then fetch the core itself, so that one bad download cannot strand other instances.

The summary at the top of the file lists what is tested, and the failures it names are the refusals of damaged or unsigned packages, the lock held by another process and a refused permission. Damaged and unsigned are properties of the package. A server that answers with an error, or a connection that closes early, is a different kind of failure, and the summary has no entry for it. It has none either for a waiting instance whose awaited download fails.

The contract makes the first gap worth closing. ShellDownloadSink::OnDownloadComplete receives an ok that is true only when the whole body of a 2xx answer arrived, so a failed answer reaches the loader with ok false. That is probably a separate branch from the one that unpacks and verifies a package, and it should look the same to the user.

The checks I need already exist, but they sit inside the else branch of the case loop: no calls to the owner, one message box with kDownloadFailedText and the caption, one invalidated rectangle and no CoreFile. The checks for leftover files follow after the branch, where the expected count is chosen by c.accepted. A second test cannot use any of this without copying it.

I therefore move the refusal checks into a fixture method, ExpectRefused, which takes the owner. The other way is to add the failing answers as more rows of the existing table. That table describes what is done to a package, through options, a signature kind and a damage function, and an answer's status or a cut connection fits none of those. A separate small table of answers reads better.

The move has one trap. The check on the number of message boxes is an ASSERT_EQ because the next lines index the first box. In the loop, a failure there ends the whole test. Inside a helper, it returns from the helper alone and the loop would go on to the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test where it does now.

The leftover checks have to keep their strength as well. Today left.size() is compared with 1u for an accepted case and 0u for a refused one, and TempPackages() with 0u for both. Afterwards the accepted branch expects CoreFolderFiles().size() to be 1u and TempPackages() to be 0u, while ExpectRefused expects an empty core folder and again 0u. For the accepted "KWN2" case the folder count is still held to 1, and for "no .sig" it is still held to 0.

The counts of one message box and one invalidation mean something only if both records start empty. The loop clears them by hand for each case. I put the two calls into ClearNotices beside ExpectRefused, because each new test needs the same starting point, and its comment says which counts depend on it.

The new answer test serves a correct signature every time, so the signature cannot be the reason for a refusal. Its first answer is a plain 404. Its second is a 500 whose body is the complete, properly signed package. The second is the sharper one: a loader that looked only at the bytes would find nothing wrong with them and would start the core, so the case pins down that the status counts.

The third answer is a 200 that promises more than it sends. For a package of 1000 bytes it states Content-Length: 1000 and carries the first 500 bytes, after which nothing more comes. The present summary names no such case. With the new test, the run must end with one message box, one invalidated rectangle and empty folders. I build it with Response::Raw, since the server sends that text as it stands.

I do not claim that the cut answer isolates the length check of the HTTP client. Half a package would probably be refused by the unpacker too, even if the client let it through. The test states the outcome, which is what a user would notice. I also check that the package was requested at all, using EXPECT_NE with 0u and not an exact count, because whether the client tries again is not this test's concern.

Each round of the answer test sets downloadMode to shellNoProfileYet, as the existing loop does, so that no permission dialog gets in the way. It does not remove the core folder between rounds. No round may leave a core there, and if one did, ExpectRefused would report it in that same round.

The second gap concerns the waiting instance. The contract of CoreLoader::EndWaits reserves ending every wait for a download that could not start. A download that started and then failed is another matter: the waiter should keep waiting and search again on its next tick. If that were broken, a page with two instances could stay empty although the second one has a perfectly good source.

To show this I give the two sites different servers. The first holds its package back and has no signature route, so the second loader is certain to find a download running and answers coreStartWaiting. After Release, the first instance must satisfy ExpectRefused, while the second is still Waiting(), has heard only "Wait", and has sent no package request to its own server. Its next CreateCore must then answer coreStartDownloading, and the core on disk must equal library_.

For the second owner, once its own download is done, I check only the last call, which must be "Start KemraCreateInstance". Whether the owner hears anything else as it turns from waiting to downloading is not something I want to fix here. The message box count must still be 1 at the end, which shows that the user is told about the one failure and not about the recovery. Each server must have had exactly one package request, so neither instance fetched on behalf of the other.

@@ -1,8 +1,9 @@
 // The core download end to end: a test core packed by kcorepack, served with
 // its signature by the loopback server, fetched, unpacked into the shared
 // folder's core folder, loaded, created and started; one download for two
-// instances; the refusals of damaged or unsigned packages; the lock held by
-// another process; a refused permission.
+// instances; the refusals of damaged or unsigned packages and of answers that
+// bring no whole package; a waiting instance after a failed download; the lock
+// held by another process; a refused permission.
 #include "shell/CoreDownload.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,31 @@
     for (const auto& e : fs::directory_iterator(root_ / "tmp"))
       count += e.path().filename().string().rfind("kwn", 0) == 0;
     return count;
+  }
+
+  // Empties the records of message boxes and of the window's invalidations, so that the counts of 1
+  // in ExpectRefused belong to the download that follows.
+  void ClearNotices() {
+    platform::ClearMessageBoxes();
+    platform::ClearWindowInvalidRects(window_);
+  }
+
+  // What a download that ended without a core leaves: one message, one invalidation and no file.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since the ASSERT in it returns from here alone.
+  void ExpectRefused(const RecordingCoreOwner& owner) {
+    // Neither Start nor StopWaiting: the user learns of the failure from the message, and this
+    // instance was not waiting.
+    EXPECT_TRUE(owner.calls.empty());
+    // Fatal, because the next lines index the first box.
+    ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxesShown()[0].text, kDownloadFailedText);
+    EXPECT_EQ(platform::MessageBoxesShown()[0].caption, "Kemra Player");
+    EXPECT_EQ(platform::WindowInvalidRects(window_).size(), 1u);
+    // A refused library must not appear under the core's name, where a later search of the folder
+    // would pick it up.
+    EXPECT_FALSE(fs::exists(CoreFile()));
+    EXPECT_TRUE(CoreFolderFiles().empty()) << "no temporary file is left";
+    EXPECT_EQ(TempPackages(), 0u);
   }
 
   // The host's path of the unpacked core; the site keeps the same file in its own path form, which
@@ -308,6 +334,45 @@
   // The signature is left out of the count; a second package request would mean that the waiting
   // instance had fetched the core again.
   EXPECT_EQ(PackageRequests(server), 1u);
+  ShellSite_Release(second);
+}
+
+// A download that ends without a core leaves the waiting instance waiting; its
+// next tick starts a download of its own, and the user sees one message only,
+// that of the instance whose download failed.
+TEST_F(CoreDownloadTest, AWaitingInstanceDownloadsForItselfAfterAFailure) {
+  std::vector<UINT8> package, signature;
+  Pack(library_, "", secret_, &package, &signature);
+  // The first server has no signature route, so its package is refused once Release lets it go.
+  LoopbackHttpServer bad({{kPackageTarget, LoopbackHttpServer::Response::Held(Text(package))}});
+  LoopbackHttpServer good({{kPackageTarget, LoopbackHttpServer::Response::Ok(Text(package))},
+                           {kSignatureTarget, LoopbackHttpServer::Response::Ok(Text(signature))}});
+  ServeFrom(&bad, site_);
+  ShellSite* second = ShellSite_Create(owner_);
+  Prepare(second);
+  ServeFrom(&good, second);
+  RecordingCoreOwner firstOwner, secondOwner;
+  CoreLoader first(site_, shellControl, &firstOwner), waiting(second, shellControl, &secondOwner);
+  void* instance = nullptr;
+  const CHAR* createExport = nullptr;
+  ClearNotices();
+  ASSERT_EQ(first.CreateCore(nullptr, &instance, &createExport), coreStartDownloading);
+  ASSERT_EQ(waiting.CreateCore(nullptr, &instance, &createExport), coreStartWaiting);
+  bad.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !first.Downloading(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(firstOwner));
+  // Only a download that could not start ends the waits; this one started.
+  EXPECT_TRUE(waiting.Waiting());
+  EXPECT_EQ(secondOwner.calls, std::vector<std::string>{"Wait"});
+  EXPECT_EQ(PackageRequests(good), 0u);
+  // The next tick of the waiting instance.
+  ASSERT_EQ(waiting.CreateCore(nullptr, &instance, &createExport), coreStartDownloading);
+  ASSERT_TRUE(PumpUntil([&] { return !waiting.Downloading(); }));
+  EXPECT_EQ(secondOwner.calls.back(), "Start KemraCreateInstance");
+  EXPECT_EQ(ReadFileBytes(CoreFile()), library_);
+  EXPECT_EQ(platform::MessageBoxesShown().size(), 1u) << "still the first instance's alone";
+  EXPECT_EQ(PackageRequests(bad), 1u);
+  EXPECT_EQ(PackageRequests(good), 1u);
   ShellSite_Release(second);
 }
 
@@ -359,10 +424,7 @@
     // would start it without any download.
     fs::remove_all(Shared() / "core");
     site_->downloadMode = shellNoProfileYet;  // each download without the dialog
-    // Both records grow from case to case; they are emptied so that the counts of 1 below belong
-    // to this case.
-    platform::ClearMessageBoxes();
-    platform::ClearWindowInvalidRects(window_);
+    ClearNotices();
     // The table holds the bare option and the computed number is filled in here: for a library of
     // 1000 bytes it becomes --length 1064.
     const std::string options = std::strcmp(c.options, "--length") == 0 ? lengthOption : c.options;
@@ -403,22 +465,43 @@
       EXPECT_EQ(owner.calls, std::vector<std::string>{"Start KemraCreateInstance"});
       EXPECT_EQ(ReadFileBytes(CoreFile()), library_);
       EXPECT_TRUE(platform::MessageBoxesShown().empty());
+      EXPECT_EQ(CoreFolderFiles().size(), 1u) << "no temporary file is left";
+      EXPECT_EQ(TempPackages(), 0u);
     } else {
-      // Neither Start nor StopWaiting: the user learns of the failure from the message, and this
-      // instance was not waiting.
-      EXPECT_TRUE(owner.calls.empty());
-      // Fatal, because the next lines index the first box.
-      ASSERT_EQ(platform::MessageBoxesShown().size(), 1u);
-      EXPECT_EQ(platform::MessageBoxesShown()[0].text, kDownloadFailedText);
-      EXPECT_EQ(platform::MessageBoxesShown()[0].caption, "Kemra Player");
-      EXPECT_EQ(platform::WindowInvalidRects(window_).size(), 1u);
-      // A refused library must not appear under the core's name, where a later search of the
-      // folder would pick it up.
-      EXPECT_FALSE(fs::exists(CoreFile()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(owner));
     }
-    const std::vector<std::string> left = CoreFolderFiles();
-    EXPECT_EQ(left.size(), c.accepted ? 1u : 0u) << "no temporary file is left";
-    EXPECT_EQ(TempPackages(), 0u);
+  }
+}
+
+// An answer that brings no whole package is refused like a damaged package.
+// The signature served beside it is always right, so it is never the reason.
+TEST_F(CoreDownloadTest, AnAnswerWithoutAWholePackageIsRefused) {
+  using Response = LoopbackHttpServer::Response;
+  std::vector<UINT8> package, signature;
+  Pack(library_, "", secret_, &package, &signature);
+  const std::string body = Text(package);
+  const std::pair<const char*, Response> kAnswers[] = {
+      {"404", Response::Status(404, "missing")},
+      // Every byte is right here; only the status speaks against the package.
+      {"500 with the package", Response::Status(500, body)},
+      {"cut in half", Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2))},
+  };
+  for (const auto& [name, answer] : kAnswers) {
+    SCOPED_TRACE(name);
+    site_->downloadMode = shellNoProfileYet;  // each download without the dialog
+    ClearNotices();
+    LoopbackHttpServer server({{kPackageTarget, answer}, {kSignatureTarget, Response::Ok(Text(signature))}});
+    ServeFrom(&server, site_);
+    RecordingCoreOwner owner;
+    CoreLoader loader(site_, shellControl, &owner);
+    void* instance = nullptr;
+    const CHAR* createExport = nullptr;
+    ASSERT_EQ(loader.CreateCore(nullptr, &instance, &createExport), coreStartDownloading);
+    ASSERT_TRUE(PumpUntil([&] { return !loader.Downloading(); }));
+    EXPECT_FALSE(CoreDownloadInProgress());
+    EXPECT_NE(PackageRequests(server), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(owner));
   }
 }
 
